The gesture tests for `GameInputController` throw away the `TouchData` that arrives with the three swipe events. The listeners write down the two positions but ignore the touch itself. A swipe event could carry a stale start position, the wrong time or a lost UI flag, and no test would notice, although gameplay code receives that record.

Please have the fixture keep the touch of the swipe events it hears, and check it: against the reported positions in the table-driven gestures, and in dedicated tests for an ordinary swipe, a swipe that begins over the button, and two swipes in a row.

The fixture subscribes to `OnSwipeStarted`, `OnSwipeInProgress` and `OnSwipeFinished` with lambdas whose first parameter is an unnamed `TouchData`. They turn the two `Vector3` arguments into text for `Say` and drop the touch. The `Finished` listener beside them does print its touch through `T`, so the swipe events are the ones whose record leaves no trace.

That record is part of what the controller promises. Each of the three swipe events is declared with the touch as its first argument, and `TouchData` is described as a copy taken when the event is raised. A listener may well read `startPosition`, `time` or `wasOverUI` from it instead of using the two loose positions, so a wrong copy would be a real fault in gameplay.

A concrete input shows the gap. For a press at (300, 400) whose progress event reports a move to (360, 400), the trace holds `Swipe(300,400>360,400)`. If the touch passed along had a `startPosition` of (0, 0), the present lambda would still write exactly that text, and the comparison with the expected frame would succeed. With the record kept, `startPosition` is compared with the `from` position, and (0, 0) against (300, 400) fails.

The obvious alternative is to print the touch inside the swipe text, as `T` does for the other events. I decide against it because every expected string that contains a swipe would have to grow, and the strings are valuable for being short enough to read as a timeline. It would also force a choice about what to print for each event, when some fields, such as `time`, do not read well in a frame-by-frame string.

So I keep the text as it is and store the event next to it. A small `SwipeRecord` holds the event name, the touch and both positions, and `SaySwipe` writes the same text as today before appending the record to `swipes`. The three listeners then differ only in the name they pass. `Frame()` empties only the text, so `swipes` collects over the whole test. That is what a test wants when it asks about a swipe spread over several frames.

For the parameterised gestures I want checks that hold for any script, so that the table needs no extra column. For a progress event, `from` is the start position and `to` is the current position, so they must equal `startPosition` and `position` of the touch. For a finish, `from` is the last recorded position, so it must equal `position`. The slot index must be 0 in every case, because the controller tracks a single finger.

I compare these positions through `P`, as the trace does. It truncates to whole pixels, but the scripted positions are whole numbers and the moves are jumps without a duration, so nothing is lost. In return, a failure prints readable coordinates, and the scoped trace names the event and its two positions.

For the swipe start I leave the general check at the slot index. The touch at that moment sits between two states, since the finger has moved and the held event of the same move has not been raised yet. I would rather pin `position` where the behaviour is settled, which is a move over the UI. There the move is not recorded, so the touch must still hold the press position.

The table also gains one gesture with two progress events, on frames 5 and 6. The press is at (300, 400), and the moves go to (360, 400) and then to (360, 460). The expected text is `Swipe(300,400>360,400)` followed by `Swipe(300,400>360,460)`. If progress were measured from the previous move, the second would read `360,400>360,460`. The general checks then confirm that `startPosition` stays put while `position` follows the finger.

Three things cannot be derived from the reported positions: the time, the flags, and which touch a record belongs to. They get dedicated tests. A helper, `ExpectBegan`, checks the slot index, the time and the start position of one record. The time is compared as a float because `TouchData::time` is a float while `Time::time` is a double.

The ordinary swipe presses on frame 2, so that its time is not simply that of the first frame. It moves on frames 3 and 6 and releases on frame 7. Frame 6 is four frames after the press, about 0.067 s at 60 fps, which is clear of the 0.05 s delay before progress is reported. That gives exactly one start, one progress and one finish. The last two must have `wasMoved` set and a `MoveDelta()` of (80, 60), from (300, 400) to (380, 460).

The swipe over the button presses at (100, 100), moves to (120, 100) while still on it, and leaves for (300, 400) on frame 5. All three events have to carry `wasOverUI`, because the flag belongs to how the touch began and must survive the finger leaving the button. The first record must also show `position` at (100, 100), not (120, 100), which is the unrecorded move over the UI mentioned above.

Two swipes in a row guard against state left over from the first touch. The first starts at (300, 400) on frame 1, the second at (100, 700) on frame 5, and each has one move and a release. I expect four records, the first two with the first start and time, the last two with the second. The count matters as well. If the time were not renewed, the move on frame 6 would be about 0.083 s after the old start, and an extra progress event would turn up.

The scripts stay within the first seven frames and avoid a move exactly 0.05 s after the press, where float rounding could decide whether progress is reported. The expected trace text of the existing gestures does not change, and the controller needs no change for any of this. The new checks rest on what its event declarations and the fields of `TouchData` already state, so I expect them to hold with the program as it is, though the suite still has to be run.

@@ -28,6 +28,13 @@
 std::string P(Vector3 p) { return P(Vector2(p.x, p.y)); }
 std::string T(const TouchData& t) { return P(t.position) + (t.wasOverUI ? ",UI" : ""); }
 
+// One swipe event as a listener received it.
+struct SwipeRecord {
+    std::string event;  // the name it has in the frame's text
+    TouchData touch;
+    Vector3 from, to;
+};
+
 // The level scope's binding of the controller, ticked by the container on the
 // fixture's frame loop, with every event written down frame by frame.
 struct InputFixture : TestSupport::UiFixture {
@@ -35,8 +42,21 @@
     std::shared_ptr<GameInputController> input;
     In::ScriptedTouches script{loop};
     std::string frame;
+    std::vector<SwipeRecord> swipes;  // every swipe event since the start of the test
 
     void Say(const std::string& what) { frame += (frame.empty() ? "" : " ") + what; }
+    void SaySwipe(const char* event, const TouchData& touch, Vector3 from, Vector3 to) {
+        Say(std::string(event) + "(" + P(from) + ">" + P(to) + ")");
+        swipes.push_back({event, touch, from, to});
+    }
+
+    // The event carries the touch that began at `start` at game time `began`.
+    static void ExpectBegan(const SwipeRecord& swipe, Vector2 start, double began) {
+        SCOPED_TRACE(swipe.event);
+        EXPECT_EQ(swipe.touch.touchIdx, 0);
+        EXPECT_FLOAT_EQ(swipe.touch.time, static_cast<float>(began));
+        EXPECT_EQ(swipe.touch.startPosition, start);
+    }
 
     void Boot() {
         container.BindInterfacesAndSelfTo<GameInputController, Engine::DI::IInitializable, Engine::DI::ITickable>()
@@ -47,9 +67,9 @@
         input->OnTouchHeld.Add([this](TouchData t) { Say("Held(" + T(t) + ")"); });
         input->OnTouchFinished.Add([this](TouchData t) { Say("Finished(" + T(t) + ")"); });
         input->OnTap.Add([this](Vector3 p) { Say("Tap(" + P(p) + ")"); });
-        input->OnSwipeStarted.Add([this](TouchData, Vector3 a, Vector3 b) { Say("SwipeStarted(" + P(a) + ">" + P(b) + ")"); });
-        input->OnSwipeInProgress.Add([this](TouchData, Vector3 a, Vector3 b) { Say("Swipe(" + P(a) + ">" + P(b) + ")"); });
-        input->OnSwipeFinished.Add([this](TouchData, Vector3 a, Vector3 b) { Say("SwipeFinished(" + P(a) + ">" + P(b) + ")"); });
+        input->OnSwipeStarted.Add([this](TouchData t, Vector3 a, Vector3 b) { SaySwipe("SwipeStarted", t, a, b); });
+        input->OnSwipeInProgress.Add([this](TouchData t, Vector3 a, Vector3 b) { SaySwipe("Swipe", t, a, b); });
+        input->OnSwipeFinished.Add([this](TouchData t, Vector3 a, Vector3 b) { SaySwipe("SwipeFinished", t, a, b); });
     }
 
     // Runs a frame and answers what it raised.
@@ -90,6 +110,17 @@
         for (int toggle : c.toggles)
             if (toggle == number || toggle == -number) input->SetInputEnabled(toggle > 0);
         EXPECT_EQ(Frame(), c.frames[i]) << "frame " << number;
+    }
+    // The touch of a swipe event agrees with the positions reported beside it.
+    for (const SwipeRecord& s : swipes) {
+        SCOPED_TRACE(s.event + " " + P(s.from) + ">" + P(s.to));
+        EXPECT_EQ(s.touch.touchIdx, 0);
+        if (s.event == "Swipe") {
+            EXPECT_EQ(P(s.touch.startPosition), P(s.from));
+            EXPECT_EQ(P(s.touch.position), P(s.to));
+        } else if (s.event == "SwipeFinished") {
+            EXPECT_EQ(P(s.touch.position), P(s.from));
+        }
     }
 }
 
@@ -110,6 +141,16 @@
                     {"Started(300,400)", "SwipeStarted(300,400>320,400) Held(320,400)", "Held(340,400)",
                      "Held(340,400)", "Held(360,400) Swipe(300,400>360,400)",
                      "SwipeFinished(360,400>371,400) Finished(360,400)"}},
+        // Every progress event measures from the press, not from the previous move.
+        GestureCase{"ProgressOnTwoFrames",
+                    [](In::ScriptedTouches& s) {
+                        s.Press(F(1), 0, {300, 400}).Move(F(2), 0, {320, 400}).Move(F(5), 0, {360, 400});
+                        s.Move(F(6), 0, {360, 460}).Release(F(7), 0);
+                    },
+                    {"Started(300,400)", "SwipeStarted(300,400>320,400) Held(320,400)", "Held(320,400)",
+                     "Held(320,400)", "Held(360,400) Swipe(300,400>360,400)",
+                     "Held(360,460) Swipe(300,400>360,460)",
+                     "SwipeFinished(360,460>360,460) Tap(360,460) Finished(360,460)"}},
         // A last move of exactly 10 px still counts as a tap at the recorded position.
         GestureCase{"MovedNearOnLastFrame",
                     [](In::ScriptedTouches& s) {
@@ -199,6 +240,64 @@
     EXPECT_EQ(t.MoveDelta(), Vector2(40, 30));
     EXPECT_TRUE(t.wasMoved);
     EXPECT_FALSE(t.wasOverUI);
+}
+
+TEST_F(InputFixture, SwipeRecordsCarryTheStartAndTheMoves) {
+    Boot();
+    input->SetInputEnabled(true);
+    Frame();  // frame 1: nothing yet
+    script.Press(F(2), 0, {300, 400}).Move(F(3), 0, {340, 430}).Move(F(6), 0, {380, 460}).Release(F(7), 0);
+    Frame();
+    const double began = Engine::Time::time;
+    for (int i = 3; i <= 7; ++i) Frame();
+    ASSERT_EQ(swipes.size(), 3u);
+    EXPECT_EQ(swipes[0].event, "SwipeStarted");
+    EXPECT_EQ(swipes[1].event, "Swipe");
+    EXPECT_EQ(swipes[2].event, "SwipeFinished");
+    for (const SwipeRecord& s : swipes) {
+        ExpectBegan(s, {300, 400}, began);
+        EXPECT_FALSE(s.touch.wasOverUI) << s.event;
+    }
+    // Progress and finish both come after the last move was recorded.
+    for (size_t i = 1; i < swipes.size(); ++i) {
+        EXPECT_EQ(swipes[i].touch.MoveDelta(), Vector2(80, 60)) << swipes[i].event;
+        EXPECT_TRUE(swipes[i].touch.wasMoved) << swipes[i].event;
+    }
+}
+
+TEST_F(InputFixture, SwipeRecordsKeepTheUiFlagOfTheirStart) {
+    Button();
+    Boot();
+    input->SetInputEnabled(true);
+    script.Press(F(1), 0, {100, 100}).Move(F(2), 0, {120, 100}).Move(F(5), 0, {300, 400}).Release(F(6), 0);
+    Frame();
+    const double began = Engine::Time::time;
+    for (int i = 2; i <= 6; ++i) Frame();
+    ASSERT_EQ(swipes.size(), 3u);
+    for (const SwipeRecord& s : swipes) {
+        ExpectBegan(s, {100, 100}, began);
+        EXPECT_TRUE(s.touch.wasOverUI) << s.event;
+    }
+    // A move over the UI is not recorded: the swipe start still has the press position.
+    EXPECT_EQ(swipes[0].touch.position, Vector2(100, 100));
+}
+
+TEST_F(InputFixture, SecondSwipeCarriesItsOwnTouch) {
+    Boot();
+    input->SetInputEnabled(true);
+    script.Press(F(1), 0, {300, 400}).Move(F(2), 0, {320, 400}).Release(F(3), 0);
+    script.Press(F(5), 0, {100, 700}).Move(F(6), 0, {140, 700}).Release(F(7), 0);
+    Frame();
+    const double first = Engine::Time::time;
+    for (int i = 2; i <= 5; ++i) Frame();
+    const double second = Engine::Time::time;
+    for (int i = 6; i <= 7; ++i) Frame();
+    // A start and a finish each; both are too short for progress.
+    ASSERT_EQ(swipes.size(), 4u);
+    ExpectBegan(swipes[0], {300, 400}, first);
+    ExpectBegan(swipes[1], {300, 400}, first);
+    ExpectBegan(swipes[2], {100, 700}, second);
+    ExpectBegan(swipes[3], {100, 700}, second);
 }
 
 // The third over-UI test: a raycast at the pointer that only counts hits on
